The thru latency bench sums up each run in three latency figures: p50, p99 and max. They do not show how the notes are spread. A run whose latencies fill the poll period evenly can print the same three numbers as one whose latencies bunch around two values, and that difference is what the comparison of the two pacings should make visible. After the existing rows, please also print how many notes fell into each millisecond of latency, for both runs side by side. Very late notes should be counted together, so the table stays short. The present rows should stay as they are.

At the end of `play`, the latencies of one run sit in a local vector of nanosecond values. `spreadOf(latencies)` reduces them to a `Spread`, and the vector is gone when the function returns. `main` then prints `p50`, `p99` and `max` for both runs through `row`. Whatever that `Spread` does not capture is lost, because `Figures` carries nothing else about the latencies of the individual notes.

That matters for what this bench compares. Its header comment says the fixed poll costs up to one poll period plus the time the pattern pass holds the lock. Such a delay should show as notes spread over the whole period with a tail behind it, while waking on arrival should probably give a narrow cluster near zero. Three order statistics cannot confirm either shape.

Five latencies per run show the problem. Take 0.5, 2.5, 5.2, 9.4 and 9.6 ms in one run, and 5.0, 5.1, 5.2, 9.4 and 9.6 ms in the other. `spreadOf` picks elements of the sorted values by a truncated index, so p50 is the third value, p99 the fourth and max the fifth. Both runs therefore print 5.200, 9.400 and 9.600. With counts per millisecond, the first run shows one note each in the rows starting at 0, 2 and 5 ms and two in the row starting at 9 ms. The second shows three notes in the row starting at 5 ms and two in the row starting at 9 ms.

I could print more percentiles instead, but a reader would have to rebuild the shape from them, and `Spread` belongs to a header that other timing benches share. Dumping every latency would need another tool to make sense of it. Counting inside `play`, while the vector still exists, keeps the change in this file and needs only one more field in `Figures`. The standard deviation that `Spread` already holds would not help enough, since it is again a single number.

The bins are one millisecond wide, which is fine enough to see structure inside a 10 ms period. I take the range from `kWorkerPassPeriod` instead of writing a second 10, so the table follows the period if it ever changes. Twice the period gives 20 bins, which leaves room for the time spent waiting for the lock, and one further bin collects the rest. A latency of 19.9 ms lands in the row from 19 to under 20 ms, while exactly 20 ms and 37 ms both land in the last row. The index is capped before it is used, so no late note can reach past the end of the vector.

Always printing 21 rows would bury a fast run in zeros. I drop the rows after the last one that has a note in either column, but keep empty rows in between, because a gap between two clusters is part of the shape. In the five-note example the table has ten rows, from 0 to 9 ms. Both columns must share one cut-off, otherwise they would no longer line up, so the printing takes both sets of counts together.

A run that fails early leaves the counts empty. That does no harm, because `main` probably returns before printing anything unless both runs are `ok`; I have to check that this guard stands before the rows. `spreadOf` takes its argument by value, so calling it first does not disturb the vector the counts are made from. The new rows come after the max row and use the same column widths, so the figures above them keep their text and order. The header comment should mention the table, since it describes what the bench measures.

The property worth checking is that each column of counts adds up to the number of latencies of its run, which is `latency.count`. The boundaries deserve attention too: 999999 ns belongs to the first row and 1000000 ns to the second, while 20 ms goes to the open-ended row. A final check is that a run with one very late note still prints the empty rows before it, so that the outlier stands visibly apart.

@@ -4,7 +4,9 @@
 // recorded on the virtual output less the time it was injected. Run once
 // with the fixed 10 ms poll (up to one poll period plus the time the
 // pattern pass holds the lock) and once with an input thread that wakes
-// when a message arrives.
+// when a message arrives. After the order statistics comes the number of
+// notes in each millisecond of latency, which shows how the notes spread
+// over the poll period.
 #include "engine/player_state.h"
 #include "engine/transport.h"
 #include "engine/worker_sleep.h"
@@ -53,8 +55,35 @@
     return smf.bytes();
 }
 
+// Latencies are counted in bins of one millisecond up to twice the fixed
+// poll period; one more bin takes every latency from there on.
+constexpr int64_t kBinNs = 1000000;
+constexpr size_t kWholeBins = 2 * static_cast<size_t>(kWorkerPassPeriod.count());
+
+std::vector<size_t> countPerMillisecond(const std::vector<int64_t>& latencies) {
+    std::vector<size_t> counts(kWholeBins + 1);
+    for (int64_t ns : latencies) ++counts[std::min(static_cast<size_t>(ns / kBinNs), kWholeBins)];
+    return counts;
+}
+
+// One row per bin, up to the last one that holds a note of either run; empty
+// bins before it are printed too, so that a gap shows as one.
+void printLatencyCounts(const std::vector<size_t>& fixed, const std::vector<size_t>& due) {
+    size_t rows = kWholeBins + 1;
+    while (rows > 0 && fixed[rows - 1] == 0 && due[rows - 1] == 0) --rows;
+    for (size_t ms = 0; ms < rows; ++ms) {
+        char what[64];
+        if (ms < kWholeBins)
+            std::snprintf(what, sizeof what, "notes from %zu to under %zu ms", ms, ms + 1);
+        else
+            std::snprintf(what, sizeof what, "notes at %zu ms or more", ms);
+        std::printf("%-40s %22zu %22zu\n", what, fixed[ms], due[ms]);
+    }
+}
+
 struct Figures {
     Spread latency;
+    std::vector<size_t> perMillisecond;  // countPerMillisecond of the latencies
     int32_t refused = 0;
     size_t lost = 0;
     size_t patternMessages = 0;
@@ -102,6 +131,7 @@
     }
     figures.lost = injected.size() - latencies.size();
     figures.latency = spreadOf(latencies);
+    figures.perMillisecond = countPerMillisecond(latencies);
     figures.ok = !latencies.empty();
     if (!figures.ok) std::fprintf(stderr, "no note came through\n");
     return figures;
@@ -133,6 +163,7 @@
     row("latency p50 (ms)", fixed.latency.p50, due.latency.p50);
     row("latency p99 (ms)", fixed.latency.p99, due.latency.p99);
     row("latency max (ms)", fixed.latency.max, due.latency.max);
+    printLatencyCounts(fixed.perMillisecond, due.perMillisecond);
     VirtualMIDI_RemoveAll();
     return 0;
 }
